When a picture or byte comparison in the DirectDraw surface tests fails, the report gives little to work from. A pixel check prints only the largest difference, a picture of the wrong size shows up as a difference of 999, and a file that differs between lane counts is reported just as not equal. Because the codec works in 4 x 4 blocks and mip-map levels, the place is the first thing needed. Failed comparisons should name the pixel, channel and values, or the byte, level and block. Tolerances must stay as they are, and the reporting itself needs a test.

The pixel checks against ImageMagick and Pillow go through `worstDifference`, which walks both pictures and returns one `int`. The callers wrap it in `EXPECT_LE`, so a failure shows that number beside the limit and nothing about where it lies. The function passes over the pixel, the channel and both samples on its way to the maximum, and drops them all. That is the cause of the poor reports: the information exists at the moment of comparison and is lost in the return type.

A second problem is the sentinel. When the conversion to `PF_RGBA8` fails, or the sizes are not equal, `worstDifference` returns 999. A reader has to know that 999 cannot be a difference of 8-bit samples to understand that no pixel was compared. A report that states both sizes removes that puzzle.

Two tests do not use the function at all and repeat the loop by hand. The one that compares `beside` with `alone` has two `Pnm` pictures, and the one for DXT3 alpha looks at channel 3 only, so neither fits a function that takes an `Image` and always starts at red. The first of them also loops over a fixed 128 x 64 without comparing the pictures' sizes, so an oracle that gave a smaller picture would be read out of range by `at`.

I therefore separate conversion from comparison. `samplesOf` turns one of our images into a `Pnm` with red, green, blue and alpha in an oracle's order, and `pixelsWithin` compares any two `Pnm` pictures. With that split all the pixel loops that look for a worst difference become the same call, including the two written by hand.

The comparison returns `testing::AssertionResult`, which GoogleTest prints when it is used in `EXPECT_TRUE`. I considered keeping the `int` and printing details from inside the function, or filling an output structure that each caller formats. The first would print without the assertion it belongs to, and the second would repeat the formatting at every call. An assertion result keeps the check and its explanation together, and callers can still append the tool's name with `<<`.

There is a similar helper in the shared codec support, `expectEqualPixels`, but it does not fit here. It ignores low bits of each channel, whereas these tests allow an absolute difference of 2 or 15. Dropping low bits is not the same rule: 127 and 128 differ by one, yet they differ in every bit of the byte. Replacing the tolerance would change what the tests accept, so the comparison stays in this file.

The channels need an explicit choice, because three kinds of check exist: colour only, colour with alpha where the oracle gives it, and alpha alone. `COMPARE_ALL` keeps the present rule, under which an oracle with three channels has only its colours compared. Requiring alpha there might be stricter, but whether ImageMagick gives alpha for each of these files still has to be checked, and that question is separate from better reports. `COMPARE_ALPHA` does refuse a picture without a fourth channel, since otherwise it would have nothing to compare.

Take two 10 x 6 pictures that are all zero, except that the green sample of pixel (9, 5) is 7 in the second, with a limit of 6. The present arithmetic yields 7, and the failure says that 7 is not at most 6. The new report says that green of pixel (9, 5) is 0, not 7, and that 1 of 60 pixels is beyond the limit. With a limit of 7 both versions pass. If the second picture is 6 x 10 instead, the present function would give 999, while the new one says 10 x 6, not 6 x 10.

The report also prints the 4 x 4 block around the worst pixel, for the reported channel, with the two pictures side by side. For a block codec this probably tells the most: swapped samples suggest an index in the wrong place, while a uniform shift suggests an endpoint. The block has to be clipped at the right and bottom edges, because pictures such as the 37 x 21 one end in the middle of a block. In the 10 x 6 example the last block prints as two rows of two samples.

The byte comparisons have the same weakness. The lane test says only that `bytes == one` is false for a sub-format and a number of lanes, and the two `std::memcmp` checks compare a return value with 0. `sameBytes` reports unequal sizes, or else how many bytes differ, the offset of the first one and both values there.

For the lane test a plain offset is still awkward, since the question is which row of blocks went wrong and in which level. `ddsPlace` works that out from the file's own header: height at 12, width at 16, level count at 28, and 8-byte blocks for DXT1 against 16-byte blocks for the other kinds. In a 16 x 8 DXT5 file with two levels, level 0 has 4 x 2 blocks, so byte 128 + 9 * 16 + 3 belongs to the tenth block, which is block (1, 0) of level 1. Today that case would print nothing beyond the failed equality, the sub-format and the number of lanes. I pass the function as an optional argument, because the other two byte checks concern a single colour block and the memory of an image, where levels mean nothing.

No tolerance moves. The uncompressed file still has to match exactly, the compressed ones keep 2, the moved colour blocks keep 0, and the DXT3 alpha keeps 15 together with its assertions on channels, width and height. DXT1 from ImageMagick and the premultiplied kinds still compare colours only. The one stricter point is that `beside` and `alone` must now have equal sizes, which holds because both files describe a 128 x 64 surface.

Since so many checks now rest on these helpers, a mistake in them could make the tests pass for the wrong reason. One small test therefore plants differences and looks for the place in the message: the last pixel in a partly filled block, swapped dimensions, missing alpha, and the byte in level 1. It also checks the channel order of `samplesOf`, because `Rgba8` stores blue first: a pixel stored as 40, 80, 120, 250 must come out as 120, 80, 40, 250. This test uses no external tool, so it runs even on a machine where the oracle tests are skipped.

The test matches short fragments of the messages rather than whole texts. The place and the values are what matter, and the wording around them can still be adjusted without breaking the test. The helpers stay inside the test file's anonymous namespace, so no codec code or shared support header has to change.

@@ -27,20 +27,71 @@
 
 namespace {
 
-// Worst channel difference (colour, and alpha when asked) to an oracle.
-int worstDifference(Image* image, const Pnm& oracle, bool alpha)
-{
+// An image as samples in an oracle's order (red, green, blue, alpha); a
+// picture of no size when it cannot be converted.
+Pnm samplesOf(Image* image)
+{
+    Pnm p;
     Ref<Image> rgba = asRgba8(image);
-    if (!rgba || rgba->width != oracle.width || rgba->height != oracle.height) return 999;
+    if (!rgba) return p;
+    p.width = rgba->width;
+    p.height = rgba->height;
+    p.channels = 4;
+    p.maxval = 255;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const Rgba8 q = rgba->row<Rgba8>(y)[x];
+            p.samples.insert(p.samples.end(), {q.r, q.g, q.b, q.a});
+        }
+    return p;
+}
+
+// COMPARE_ALL takes alpha in where both pictures have it.
+enum ComparedChannels { COMPARE_COLOUR, COMPARE_ALL, COMPARE_ALPHA };
+
+// Whether no compared sample differs by more than `limit`. If one does, the
+// message names the worst: its channel, pixel and both values, how many
+// pixels are beyond the limit, and that channel of the 4 x 4 block around it
+// in both pictures.
+testing::AssertionResult pixelsWithin(const Pnm& got, const Pnm& want, int limit, ComparedChannels compared)
+{
+    if (got.width != want.width || got.height != want.height || got.samples.empty() || want.samples.empty())
+        return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    const uint32_t shared = std::min(got.channels, want.channels);
+    const uint32_t first = compared == COMPARE_ALPHA ? 3 : 0;
+    const uint32_t end = compared == COMPARE_COLOUR || (compared == COMPARE_ALL && shared < 4) ? 3 : 4;
+    if (shared < end)
+        return testing::AssertionFailure() << got.channels << " and " << want.channels << " channels, " << end
+                                           << " needed";
     int worst = 0;
-    for (uint32_t y = 0; y < oracle.height; ++y)
-        for (uint32_t x = 0; x < oracle.width; ++x) {
-            const Rgba8 p = rgba->row<Rgba8>(y)[x];
-            const int ours[4] = {p.r, p.g, p.b, p.a};
-            for (uint32_t c = 0; c < (alpha && oracle.channels == 4 ? 4u : 3u); ++c)
-                worst = std::max(worst, std::abs(ours[c] - int(oracle.at(x, y, c))));
-        }
-    return worst;
+    uint32_t atX = 0, atY = 0, atC = first;
+    size_t beyond = 0;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            int here = 0;
+            for (uint32_t c = first; c < end; ++c) {
+                const int d = std::abs(int(got.at(x, y, c)) - int(want.at(x, y, c)));
+                here = std::max(here, d);
+                if (d > worst) worst = d, atX = x, atY = y, atC = c;
+            }
+            if (here > limit) ++beyond;
+        }
+    if (worst <= limit) return testing::AssertionSuccess();
+    const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << channelNames[atC] << " of pixel (" << atX << ", " << atY << ") is " << got.at(atX, atY, atC) << ", not "
+            << want.at(atX, atY, atC) << " (limit " << limit << "); pixels beyond the limit: " << beyond << " of "
+            << size_t(got.width) * got.height << "; its block in both:";
+    const uint32_t left = atX / 4 * 4, top = atY / 4 * 4;
+    for (uint32_t y = top; y < std::min(top + 4, got.height); ++y) {
+        failure << "\n ";
+        for (const Pnm* p : {&got, &want}) {
+            for (uint32_t x = left; x < std::min(left + 4, got.width); ++x) failure << ' ' << p->at(x, y, atC);
+            if (p == &got) failure << "  |";
+        }
+    }
+    return failure;
 }
 
 double psnr(Image* a, Image* b)
@@ -123,7 +174,76 @@
     return b;
 }
 
+// Where a byte of a block-compressed file lies: in the header, or in which
+// block (across, down) of which level.
+std::string ddsPlace(const std::vector<uint8_t>& file, size_t at)
+{
+    if (at < 128) return "header";
+    uint32_t w = loadU32le(file.data() + 16), h = loadU32le(file.data() + 12);
+    size_t block = (at - 128) / (file[87] == '1' ? 8 : 16);
+    for (uint32_t level = 0; level < loadU32le(file.data() + 28); ++level) {
+        const size_t across = (size_t(w) + 3) / 4, down = (size_t(h) + 3) / 4;
+        if (block < across * down)
+            return "level " + std::to_string(level) + ", block (" + std::to_string(block % across) + ", " +
+                   std::to_string(block / across) + ")";
+        block -= across * down;
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    return "after the last level";
+}
+
+// Whether the bytes are the same. If not, the message gives the sizes, or
+// the first byte that differs, with its place as `place` words it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   std::string (*place)(const std::vector<uint8_t>&, size_t) = nullptr)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that differ: " << count << " of " << got.size() << "; byte " << first << " is "
+            << int(got[first]) << ", not " << int(want[first]);
+    if (place) failure << " (" << place(want, first) << ")";
+    return failure;
+}
+
 } // namespace
+
+// The checks below rest on these comparisons: they must see a planted
+// difference and name its place.
+TEST(DdsSupport, ComparisonsNameThePlaceOfADifference)
+{
+    const auto names = [](const testing::AssertionResult& result, const char* text) {
+        return !bool(result) && std::strstr(result.message(), text) != nullptr;
+    };
+    // The last pixel, in a block that the picture does not fill.
+    const Pnm plain = Pnm::rgb8(10, 6);
+    Pnm marked = plain;
+    marked.samples[(5 * 10 + 9) * 3 + 1] = 7;
+    EXPECT_TRUE(pixelsWithin(plain, marked, 7, COMPARE_ALL));
+    EXPECT_TRUE(names(pixelsWithin(plain, marked, 6, COMPARE_ALL), "green of pixel (9, 5) is 0, not 7"));
+    EXPECT_TRUE(names(pixelsWithin(plain, Pnm::rgb8(6, 10), 255, COMPARE_COLOUR), "10 x 6, not 6 x 10"));
+    EXPECT_TRUE(names(pixelsWithin(plain, plain, 255, COMPARE_ALPHA), "channels"));
+    // Our pixels hold blue first, an oracle's red.
+    Ref<Image> one = Ref<Image>::adopt(imageCreate(PF_RGBA8, packSize(1, 1)));
+    one->row<Rgba8>(0)[0] = {40, 80, 120, 250};
+    one->alphaKind = ALPHA_STRAIGHT;
+    EXPECT_EQ(samplesOf(one.get()).samples, (std::vector<uint16_t>{120, 80, 40, 250}));
+    // Level 0 of 16 x 8 has eight blocks, level 1 has two.
+    std::vector<uint8_t> file = ddsHeader(0x4, 0, "DXT5", 0, 0, 16, 8);
+    file[28] = 2;
+    file.resize(128 + (8 + 2) * 16, 0);
+    std::vector<uint8_t> other = file;
+    EXPECT_TRUE(sameBytes(other, file, ddsPlace));
+    other[128 + 9 * 16 + 3] = 5;
+    EXPECT_TRUE(names(sameBytes(other, file, ddsPlace), "is 5, not 0 (level 1, block (1, 0))"));
+    other.pop_back();
+    EXPECT_TRUE(names(sameBytes(other, file, ddsPlace), "287 bytes, not 288"));
+}
 
 TEST(Dds, ImageMagickFilesDecodeLikeImageMagick)
 {
@@ -146,8 +266,8 @@
         ASSERT_EQ(rc, RC_OK);
         ASSERT_EQ(image->width, 37u);
         // Block endpoints may be widened with different rounding.
-        EXPECT_LE(worstDifference(image.get(), oracle, std::string(compression) != "dxt1"),
-                  std::string(compression) == "none" ? 0 : 2);
+        EXPECT_TRUE(pixelsWithin(samplesOf(image.get()), oracle, std::string(compression) == "none" ? 0 : 2,
+                                 std::string(compression) == "dxt1" ? COMPARE_COLOUR : COMPARE_ALL));
     }
     // ImageMagick writes no DXT3 (asked for it, it writes DXT5): ours, of
     // the same source, is read alike by ImageMagick, Pillow and us.
@@ -161,7 +281,7 @@
     for (const std::string& tool : {std::string("convert"), kPillow}) {
         Pnm oracle;
         ASSERT_TRUE(oracleDecode(tool, dxt3, oracle));
-        EXPECT_LE(worstDifference(image.get(), oracle, true), 2) << tool.substr(0, 7);
+        EXPECT_TRUE(pixelsWithin(samplesOf(image.get()), oracle, 2, COMPARE_ALL)) << tool.substr(0, 7);
     }
 }
 
@@ -198,7 +318,7 @@
             ASSERT_TRUE(oracleDecode("convert", dir / "peer.dds", oracle));
             Ref<Image> ours = decodeFile(file);
             ASSERT_TRUE(ours);
-            EXPECT_LE(worstDifference(ours.get(), oracle, false), 2);
+            EXPECT_TRUE(pixelsWithin(samplesOf(ours.get()), oracle, 2, COMPARE_COLOUR));
             const double quality = psnr(ours.get(), source.get());
             EXPECT_GT(quality, uncompressed ? (flag == CF_RGBA16 ? 30.0 : 99.0) : 30.0) << quality;
         }
@@ -220,7 +340,8 @@
     EXPECT_EQ(loadU32le(bytes.data() + 16), 128u);
     EXPECT_EQ(loadU32le(bytes.data() + 28), 8u);
     // Premultiplying for DXT2 happened on a copy.
-    EXPECT_EQ(std::memcmp(before.data(), image->rowBytesPtr(0), before.size()), 0);
+    const std::vector<uint8_t> after(image->rowBytesPtr(0), image->rowBytesPtr(0) + before.size());
+    EXPECT_TRUE(sameBytes(after, before));
     EXPECT_EQ(image->alphaKind, ALPHA_STRAIGHT);
 
     // DXT2 stores premultiplied colour: read as DXT3 by ImageMagick, a pixel
@@ -261,8 +382,8 @@
     // All transparent in DXT1.
     for (uint32_t& p : px) p = 0x10FFFFFF;
     ddsWriteColourBlock(block, px, true);
-    const uint8_t clear[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(block, clear, 8), 0);
+    const std::vector<uint8_t> clear = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(block, block + 8), clear));
     // A uniform opaque block: equal endpoints, every index 0.
     for (uint32_t& p : px) p = 0xFF3060A0;
     ddsWriteColourBlock(block, px, false);
@@ -388,7 +509,8 @@
             Pnm oracle;
             ASSERT_TRUE(oracleDecode(tool, dir / "peer.dds", oracle));
             // Endpoints widen with other rounding in the oracles.
-            EXPECT_LE(worstDifference(ours.image.get(), oracle, fourCc[3] != '2' && fourCc[3] != '4'), 2);
+            EXPECT_TRUE(pixelsWithin(samplesOf(ours.image.get()), oracle, 2,
+                                     fourCc[3] == '2' || fourCc[3] == '4' ? COMPARE_COLOUR : COMPARE_ALL));
         }
     }
 }
@@ -418,12 +540,7 @@
             Pnm beside, alone;
             ASSERT_TRUE(oracleDecode(tool, dir / "ours.dds", beside));
             ASSERT_TRUE(oracleDecode(tool, dir / "colours.dds", alone));
-            int worst = 0;
-            for (uint32_t y = 0; y < 64; ++y)
-                for (uint32_t x = 0; x < 128; ++x)
-                    for (uint32_t c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(beside.at(x, y, c)) - int(alone.at(x, y, c))));
-            EXPECT_EQ(worst, 0) << tool.substr(0, 7);
+            EXPECT_TRUE(pixelsWithin(beside, alone, 0, COMPARE_COLOUR)) << tool.substr(0, 7);
         }
     }
 }
@@ -475,7 +592,7 @@
             ASSERT_EQ(writeDds(source.get(), sub, CF_RGBA32, dir / "out.dds"), RC_OK);
             const std::vector<uint8_t> bytes = readFile(dir / "out.dds");
             if (lanes == 1) one = bytes;
-            EXPECT_TRUE(bytes == one) << lanes << " lanes";
+            EXPECT_TRUE(sameBytes(bytes, one, ddsPlace)) << lanes << " lanes";
         }
     }
 }
@@ -530,10 +647,6 @@
         ASSERT_EQ(oracle.channels, 4u);
         ASSERT_EQ(oracle.width, 64u);
         ASSERT_EQ(oracle.height, 32u);
-        int worst = 0;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                worst = std::max(worst, std::abs(int(oracle.at(x, y, 3)) - int(source->row<Rgba8>(y)[x].a)));
-        EXPECT_LE(worst, 15);
-    }
-}
+        EXPECT_TRUE(pixelsWithin(oracle, samplesOf(source.get()), 15, COMPARE_ALPHA));
+    }
+}
